The data model tests never call `windowWith`, the read that returns a window together with the lookup record of each row. The detail text they compare is built from `window` and one `lookupOf` per row, so the two ways of reading could drift apart without a failure. Please cover `windowWith`: bounds and direction, empty ranges, links without an investor, unposted changes, new and removed records, and records written by a frame's cursor. Also cover a request for no lookups, a request for two, and a lookup by only part of its key. The existing checks must stay.

The fixture's `rows` helper is how these tests look at the detail. It takes a window of `DEA-INV.DB`, asks `lookupOf` for the investor of each record, and joins both into text such as "I1:Ann Investor I2:Bob Investor I9:-". That is one correct way to read a frame's contents, but the model offers a second one. `windowWith` returns the same window and fills a second vector, in which `looked[i][j]` is the record that row i links to in the j-th requested lookup table.

The header promises that each of those records is what `lookupOf` would give. It also says that the read happens in one statement where the links allow it. The result is therefore the same but the route is different, and two routes to one result are where disagreement creeps in. A join works on stored rows, while `window` and `lookupOf` also have to take account of records that are still being changed. A test built on `rows` says nothing about the joined route.

The smallest step would be a single test of `windowWith` on the untouched database. I do not think that is enough, because the stored rows are the easy case. The interesting states are those the suite already sets up with care: a renamed investor that is not posted, a link pointed at another investor, a new link that is not stored. I want the joined read checked while the model is in those states, next to the checks on `rows`.

Switching `rows` itself over to `windowWith` would cover many states at once, but it would take away the present coverage of `window` with `lookupOf`. I keep `rows` reading exactly as it does and add a sibling, `joined`, that produces the same text from `windowWith`. The only thing that changes in `rows` is that the text of a record comes from a small shared function, `nameOf`, which gives field 1 or "-" for a blank record.

Text is a weak comparison, since it shows one field of each record. So `joined` also reads the same window through `window` and `lookupOf`, and compares keys and complete rows. It does the joined read first, so that this read cannot profit from records that the two plain reads leave in the model. For a lookup that finds nothing I compare the empty keys but not the rows, because `blank()` is defined by the key alone and the header does not say what the row of a blank record holds.

The output vector deserves its own attention. A caller may pass one that still has entries from an earlier read, so `joined` starts with nine empty entries, more than any window these tests request. If the call only wrote the first entries and left the others, the size check would fail. For D3, whose range is empty, the vector has to come back with no entries at all.

Bounds are easy to state as values. From D1, I2 forward the joined text is "I2:Bob Investor I9:-", from the same key backward it is "I2:Bob Investor I1:Ann Investor", and one record backward from an empty key is "I9:-". I9 matters in these cases because no investor has that key. A read that dropped links without a match, as an inner join does, would lose the row instead of showing "-".

Take the unposted rename as an example. After `dmPut` writes "Ann Renamed" to the current investor, `rows` is expected to give "I1:Ann Renamed I2:Bob Investor I9:-", and today that is the only window read the test makes. With the new check `joined` has to give the same text. A joined read that used only the stored investor would produce "I1:Ann Investor" for the first link and fail there, whereas today it would go unnoticed.

The second example is the link that is changed from I1 to I3 and not posted. The stored link still names I1, so a join on stored values would pair the row with Ann, while the current lookup already shows Cy. Here I compare `joined` with `rows` and do not spell out the text. The requirement is agreement between the two reads, and I would rather not fix the position of a row whose key is being changed as a side effect of this test.

One lookup per row cannot show whether the order of the requested tables is respected. For that I need a model in which the links come first and have two lookups, the deal and the investor. A fixture derived from `DataModelTest` opens it, which requires the fixture's `open` to accept a spec. I give it a default argument of `dealsSpec()`, so calls with only a user keep their meaning. Asking for the deal first gives "I9:Alpha:-" for the third link, and asking for the investor first gives "I9:-:Alpha", so swapped or shifted columns cannot pass.

The same model has two links that name I2, one under D1 and one under D2. That makes a good case for an unposted change: renaming Bob through the first link has to show on both rows, and a cancel has to bring the stored name back on both. An implementation that corrected only the current row would pass with the usual chain, where I2 appears once per deal.

The header separates lookups by their whole key from the others, which are read one at a time. To reach that second path I open a model in which `DEALS.DB` looks up `DEA-INV.DB` by Deal Index alone, the first of its two key fields. D2 has a single link, so its result must be D2, I2, and D3 must be blank. D1 has three candidates, and the header does not say which one a lookup chooses. For D1 I only require a link of that deal, and the same one that `lookupOf` returns.

Asking for no lookups should be an ordinary window. From D2 that is Beta and Gamma, with one empty list per record, which follows from the meaning of `looked[i]`. I also check after the bounded reads that the current link is still I1 and the current investor still Ann, because a read for display must not move anything.

The remaining checks sit with the behaviour they belong to: a move to D2, a new link before its post, an investor created for I9, a removed link, and a link that a frame's cursor writes for D3. In the last case the lookup must be Cy, found by key I3. Nothing outside the tests has to change, since `windowWith` is already public in the model's header. What I rely on is that the implementation keeps the header's promise for unposted records, and these checks are meant to hold it to that.

@@ -62,9 +62,10 @@
   }
   // A failed open gives a null pointer and fills the error. EXPECT is used because an ASSERT
   // cannot return from a function that has a result, so the caller receives the null pointer.
-  std::unique_ptr<DataModel> open(User& u) {
+  // The deals chain is opened unless a test brings a spec of its own.
+  std::unique_ptr<DataModel> open(User& u, const DataModelSpec& spec = dealsSpec()) {
     Error e;
-    auto m = DataModel::open(u.session, dealsSpec(), e);
+    auto m = DataModel::open(u.session, spec, e);
     EXPECT_TRUE(m) << e.text;
     return m;
   }
@@ -85,7 +86,40 @@
       // The lookup is made for the row at hand, not for the current link, so the rows show
       // different investors while the current record stays where it is.
       RecordData inv = dm->lookupOf("INVESTOR.DB", r);
-      s += (s.empty() ? "" : " ") + r.row[1].toString() + ":" + (inv.blank() ? "-" : inv.row[1].toString());
+      s += (s.empty() ? "" : " ") + nameOf(r) + ":" + nameOf(inv);
+    }
+    return s;
+  }
+  // nameOf: field 1 of a record, by which the tests tell it: the Investor Index of a link, the
+  // name of a deal or an investor. "-" stands for a blank record.
+  static std::string nameOf(const RecordData& r) { return r.blank() ? "-" : r.row[1].toString(); }
+  // joined: the same text as rows, but from windowWith, which gives the links and their investors
+  // in one call. It promises what window and lookupOf give, so every record is also compared with
+  // theirs, key and fields: the text alone shows one field of each.
+  std::string joined(const Key& from = {}, Direction dir = Direction::Forward, int n = 7) {
+    // More entries than any window here has, so that a call which leaves old ones behind is seen.
+    std::vector<std::vector<RecordData>> looked(9);
+    // The joined read goes first, so it cannot lean on records that the plain reads have kept.
+    const std::vector<RecordData> links = dm->windowWith("DEA-INV.DB", from, dir, n, {"INVESTOR.DB"}, looked);
+    const std::vector<RecordData> plain = dm->window("DEA-INV.DB", from, dir, n);
+    EXPECT_EQ(links.size(), plain.size());
+    EXPECT_EQ(looked.size(), links.size());
+    if (links.size() != plain.size() || looked.size() != links.size()) return "(sizes differ)";
+    std::string s;
+    for (size_t i = 0; i < links.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(links[i].key, plain[i].key);
+      EXPECT_EQ(links[i].row, plain[i].row);
+      EXPECT_EQ(looked[i].size(), 1u);
+      if (looked[i].size() != 1) return "(not one lookup for a link)";
+      const RecordData& inv = looked[i][0];
+      const RecordData one = dm->lookupOf("INVESTOR.DB", plain[i]);
+      // Blank is told by the key alone, so the fields are compared only where there is a record.
+      EXPECT_EQ(inv.key, one.key);
+      if (!one.blank()) {
+        EXPECT_EQ(inv.row, one.row);
+      }
+      s += (s.empty() ? "" : " ") + nameOf(links[i]) + ":" + nameOf(inv);
     }
     return s;
   }
@@ -162,6 +196,7 @@
   // A lower bound, so the test does not depend on how many notifications one move sends.
   EXPECT_GE(changes, 1);
   EXPECT_EQ(rows(), "I2:Bob Investor");
+  EXPECT_EQ(joined(), "I2:Bob Investor") << "the joined read follows the master too";
   EXPECT_EQ(cur("DEA-INV.DB", "Investor Index"), "I2");
   EXPECT_EQ(cur("INVESTOR.DB", "Investor"), "Bob Investor");
 }
@@ -169,6 +204,8 @@
 TEST_F(DataModelTest, ADealWithoutLinksHasABlankDetailAndABlankLookup) {
   ASSERT_TRUE(dm->setCurrent("DEALS.DB", {"D3"}));
   EXPECT_EQ(rows(), "");
+  // Also checks that the lookups of an empty window come back as an empty list.
+  EXPECT_EQ(joined(), "");
   EXPECT_TRUE(dm->current("DEA-INV.DB").blank());
   EXPECT_TRUE(dm->current("INVESTOR.DB").blank());
   EXPECT_EQ(cur("DEA-INV.DB", "Investor Index"), "(blank)");
@@ -226,6 +263,97 @@
   // investor then shows the new name too, so the checks before and after it cannot change places.
   EXPECT_EQ(rows(), "I1:Ann Renamed I2:Bob Investor I9:-");
   EXPECT_EQ(cur("INVESTOR.DB", "Investor"), "Ann Renamed");
+  EXPECT_EQ(joined(), "I1:Ann Renamed I2:Bob Investor I9:-");
+}
+
+// --- windowWith: a window and its lookups in one call -----------------------------
+
+TEST_F(DataModelTest, AWindowWithItsLookupsGivesEachLinkItsInvestor) {
+  // I9 must stay in the window although it has no investor: its lookup is blank, the link is not.
+  EXPECT_EQ(joined(), "I1:Ann Investor I2:Bob Investor I9:-");
+  // Start, direction and count mean what they mean for a plain window.
+  EXPECT_EQ(joined({}, Direction::Forward, 2), "I1:Ann Investor I2:Bob Investor");
+  EXPECT_EQ(joined({"D1", "I2"}), "I2:Bob Investor I9:-");
+  EXPECT_EQ(joined({"D1", "I2"}, Direction::Backward), "I2:Bob Investor I1:Ann Investor");
+  EXPECT_EQ(joined({}, Direction::Backward, 1), "I9:-");
+  // Reading for display moves nothing.
+  EXPECT_EQ(cur("DEA-INV.DB", "Investor Index"), "I1");
+  EXPECT_EQ(cur("INVESTOR.DB", "Investor"), "Ann Investor");
+}
+
+TEST_F(DataModelTest, AWindowWithNoLookupsAskedForIsThePlainWindow) {
+  std::vector<std::vector<RecordData>> looked(9);
+  const std::vector<RecordData> deals = dm->windowWith("DEALS.DB", {"D2"}, Direction::Forward, 7, {}, looked);
+  ASSERT_EQ(deals.size(), 2u);
+  EXPECT_EQ(nameOf(deals[0]), "Beta");
+  EXPECT_EQ(nameOf(deals[1]), "Gamma");
+  // There is still one entry for each record; it just holds nothing.
+  ASSERT_EQ(looked.size(), 2u);
+  EXPECT_TRUE(looked[0].empty());
+  EXPECT_TRUE(looked[1].empty());
+}
+
+// Deal Index is only the first of the two key fields of DEA-INV.DB, so this lookup does not name
+// its record by the whole key.
+TEST_F(DataModelTest, ALookupByPartOfItsKeyIsReadWithTheWindowToo) {
+  auto model = open(ann, {{"DEALS.DB", "DEA-INV.DB"},
+                          {{"DEALS.DB", {"Deal Index"}, "DEA-INV.DB", {"Deal Index"}, false}}});
+  ASSERT_TRUE(model);
+  std::vector<std::vector<RecordData>> looked;
+  const std::vector<RecordData> deals =
+      model->windowWith("DEALS.DB", {}, Direction::Forward, 7, {"DEA-INV.DB"}, looked);
+  ASSERT_EQ(deals.size(), 3u);
+  ASSERT_EQ(looked.size(), 3u);
+  for (size_t i = 0; i < deals.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(looked[i].size(), 1u);
+    EXPECT_EQ(looked[i][0].key, model->lookupOf("DEA-INV.DB", deals[i]).key);
+  }
+  // D1 has three links to choose from, so only the deal is asked for; D2 has one link, D3 none.
+  ASSERT_FALSE(looked[0][0].blank());
+  EXPECT_EQ(looked[0][0].row[0].toString(), "D1");
+  EXPECT_EQ(looked[1][0].key, (Key{"D2", "I2"}));
+  EXPECT_TRUE(looked[2][0].blank());
+}
+
+// The links as the first table of a model, with two lookups: the deal and the investor of each.
+// No master limits them, so a window holds the links of all deals, and I2 is in it twice.
+class TwoLookupsTest : public DataModelTest {
+ protected:
+  TwoLookupsTest() {
+    dm = open(ann, {{"DEA-INV.DB", "DEALS.DB", "INVESTOR.DB"},
+                    {{"DEA-INV.DB", {"Deal Index"}, "DEALS.DB", {"Deal Index"}, false},
+                     {"DEA-INV.DB", {"Investor Index"}, "INVESTOR.DB", {"Investor Index"}, false}}});
+  }
+  // linksWith: every link, each followed by its records of `lookups` in the order they came.
+  std::string linksWith(const std::vector<std::string>& lookups) {
+    std::vector<std::vector<RecordData>> looked;
+    const std::vector<RecordData> links =
+        dm->windowWith("DEA-INV.DB", {}, Direction::Forward, 7, lookups, looked);
+    EXPECT_EQ(looked.size(), links.size());
+    std::string s;
+    for (size_t i = 0; i < links.size() && i < looked.size(); ++i) {
+      s += (s.empty() ? "" : " ") + nameOf(links[i]);
+      for (const RecordData& r : looked[i]) s += ":" + nameOf(r);
+    }
+    return s;
+  }
+};
+
+TEST_F(TwoLookupsTest, TheLookupsComeInTheOrderTheyWereAskedFor) {
+  EXPECT_EQ(linksWith({"DEALS.DB", "INVESTOR.DB"}),
+            "I1:Alpha:Ann Investor I2:Alpha:Bob Investor I9:Alpha:- I2:Beta:Bob Investor");
+  EXPECT_EQ(linksWith({"INVESTOR.DB", "DEALS.DB"}),
+            "I1:Ann Investor:Alpha I2:Bob Investor:Alpha I9:-:Alpha I2:Bob Investor:Beta");
+}
+
+TEST_F(TwoLookupsTest, AnUnpostedNameShowsOnEveryLinkThatNamesTheInvestor) {
+  ASSERT_TRUE(dm->setCurrent("DEA-INV.DB", {"D1", "I2"}));
+  ASSERT_TRUE(dm->dmPut("INVESTOR.DB", "Investor", "Bob Renamed"));
+  // The change was made through the link of D1, but the link of D2 names the same investor.
+  EXPECT_EQ(linksWith({"INVESTOR.DB"}), "I1:Ann Investor I2:Bob Renamed I9:- I2:Bob Renamed");
+  dm->cancel("INVESTOR.DB");
+  EXPECT_EQ(linksWith({"INVESTOR.DB"}), "I1:Ann Investor I2:Bob Investor I9:- I2:Bob Investor");
 }
 
 // --- dmPut, post, cancel ----------------------------------------------------------
@@ -292,6 +420,8 @@
   // master must stay on D2, or the unposted link would lose its deal.
   ASSERT_TRUE(dm->dmPut("DEA-INV.DB", "Investor Index", "I3"));
   EXPECT_EQ(cur("INVESTOR.DB", "Investor"), "Cy Investor") << "the lookup follows the new link value";
+  // The stored link still names I1, so a joined read that went by stored values would differ here.
+  EXPECT_EQ(joined(), rows());
   ASSERT_TRUE(dm->setCurrent("DEALS.DB", {"D2"}));
   EXPECT_EQ(stored("DEA-INV.DB", {"D1", "I3"}, 1).toString(), "I3");
   ASSERT_TRUE(dm->dmPut("DEA-INV.DB", "Deal Index", "D1"));
@@ -343,6 +473,7 @@
   // Unlike a change to a stored record, which a window shows at once, a new record joins the
   // window after its post.
   EXPECT_EQ(rows(), "") << "not stored yet";
+  EXPECT_EQ(joined(), "") << "not stored yet";
   ASSERT_TRUE(dm->dmPut("DEA-INV.DB", "Investor Index", "I1"));
   EXPECT_EQ(cur("INVESTOR.DB", "Investor"), "Ann Investor");
   ASSERT_TRUE(dm->post("DEA-INV.DB"));
@@ -396,7 +527,8 @@
   EXPECT_TRUE(dm->isDirty("INVESTOR.DB"));
   EXPECT_EQ(bob.session.store().lock("INVESTOR.DB", {"I1"}).error.code, err::RecordLocked);
   // The unposted name reaches the window through lookupOf, which gives the edited buffer for a
-  // link that names I1.
+  // link that names I1. The joined read must give that name too, not the stored one.
+  EXPECT_EQ(joined(), "I1:Ann Renamed I2:Bob Investor I9:-");
   EXPECT_EQ(rows(), "I1:Ann Renamed I2:Bob Investor I9:-");
   ASSERT_TRUE(dm->post("INVESTOR.DB"));
   EXPECT_EQ(stored("INVESTOR.DB", {"I1"}, 1).toString(), "Ann Renamed");
@@ -414,6 +546,7 @@
   ASSERT_TRUE(dm->post("INVESTOR.DB"));
   EXPECT_EQ(stored("INVESTOR.DB", {"I9"}, 1).toString(), "Ida Investor");
   EXPECT_EQ(rows(), "I1:Ann Investor I2:Bob Investor I9:Ida Investor");
+  EXPECT_EQ(joined(), "I1:Ann Investor I2:Bob Investor I9:Ida Investor");
 }
 
 // A new link record, then its investor: the order in which a new detail's
@@ -457,6 +590,7 @@
 TEST_F(DataModelTest, RemoveDeletesTheCurrentRecordAndTheNextBecomesCurrent) {
   ASSERT_TRUE(dm->remove("DEA-INV.DB"));
   EXPECT_EQ(rows(), "I2:Bob Investor I9:-");
+  EXPECT_EQ(joined(), "I2:Bob Investor I9:-");
   EXPECT_EQ(cur("DEA-INV.DB", "Investor Index"), "I2");
   EXPECT_EQ(cur("INVESTOR.DB", "Investor"), "Bob Investor");
   // A lookup record cannot be removed through the model, just as a new one cannot be started there
@@ -592,6 +726,13 @@
   // The model's window finds the record that the cursor wrote, so the frame would show it as the
   // one link of D3.
   EXPECT_EQ(dm->window("DEA-INV.DB", {}, Direction::Forward, 7).size(), 1u);
+  // Read along with its lookup, the new link brings the investor that it names.
+  std::vector<std::vector<RecordData>> looked;
+  EXPECT_EQ(dm->windowWith("DEA-INV.DB", {}, Direction::Forward, 7, {"INVESTOR.DB"}, looked).size(), 1u);
+  ASSERT_EQ(looked.size(), 1u);
+  ASSERT_EQ(looked[0].size(), 1u);
+  ASSERT_EQ(looked[0][0].key, (Key{"I3"}));
+  EXPECT_EQ(looked[0][0].row[1].toString(), "Cy Investor");
 }
 
 TEST_F(FrameCursorTest, AttachFailsForObjectsThatShowNoTableAndEndsTheHandlerForNoObject) {
